When two command bodies on different threads ask for a dialog at nearly the same time, both dialogs end up on screen, the second over the first. The user then has to deal with the newer question first, and the body that asked first stays blocked until the second dialog closes, even if its own is already answered. The same happens when a body asks while a dialog of the main thread is open. Dialogs asked for from other threads should wait until no dialog is open and then appear in the order of asking. The main thread's own dialogs must still open at once.

A body on another thread that needs a dialog puts its request into `waiting`, adds an idle source that carries the request, and blocks in `answer.get()`. The source runs `show_request` on the main thread, which reads the parent under the mutex and then calls `r.answer(r.show(parent))`. With one request at a time this works as intended. The trouble starts when a second request arrives while the first dialog is still open.

The comment in `show_request` already names the cause: the dialog runs a nested main loop. That loop dispatches every ready source of the context, including the source of another request. The only condition that `show_request` checks before it shows something is `shut_down`, so the second source opens its dialog straight away, from inside the first one's call.

Take worker A asking for a confirmation and worker B asking for a folder just after. A's source opens the confirmation, its nested loop dispatches B's source, and the folder picker opens on top. On the stack, B's `show` now sits above A's. Even if the confirmation gets its response, A's `show` cannot return before B's has, so `r.answer` for A runs only after the picker is closed. Thread A is held up by a question that has nothing to do with it, and the user meets the questions in reverse order.

The main thread has a variant of this. When `ask` is called there, it calls `show(shared_->parent)` directly, and nothing records that a dialog is now open. A worker that asks during that time gets its dialog stacked on top in just the same way. So a flag set only in `show_request` would cover half of the problem; the count has to include the dialogs of both paths.

I therefore keep `open_dialogs` in `Shared`, and a small scoped object, `OpenDialog`, that raises it before a dialog opens and lowers it after the dialog has closed. A counter is needed rather than a bool, because the main thread may ask while a worker's dialog is open. It cannot wait, since it would block the loop that has to finish the other dialog, so its dialog still opens at once. The count then goes from 1 to 2 and back to 1, and the worker's dialog is still correctly known to be open.

A source that finds `open_dialogs` above zero simply returns `G_SOURCE_REMOVE` and leaves its request in `waiting`. Something must then bring that request back, and that is the job of the `OpenDialog` destructor. When the count reaches zero and `shut_down` is not set, it takes the oldest request not yet shown and schedules a source for it. Returning `G_SOURCE_CONTINUE` instead would need no rescheduling, but the source would be ready again on every turn of the nested loop and keep a processor core busy for as long as the user thinks.

Another option is for `show_request` to loop over the remaining requests itself once its dialog closes. I prefer a fresh source, because control then returns to the main loop between two dialogs. If the loop has been told to quit in the meantime, it can end there instead of first taking the user through every question still in the list. A mutex held across `show` is ruled out by the existing comment: it would block other askers and `shut_down`, and a second source on the same thread would lock it twice.

The order needs some care as well. Suppose A's dialog closes with B held back, while a newer request C already has a source queued. B's new source is queued behind C's, so checking the count alone would let C overtake B, and B could be held back again. For that reason `show_request` also compares its request with `next_to_show()`, the first entry of `waiting` whose `shown` is false. C's source finds B there and returns; B's source then shows B, and when B closes, C is scheduled.

This can leave a request with two sources, for example when a dialog closes between `push_back` in `ask` and the call that adds the source. The destructor then schedules the request, and `ask` schedules it once more. That is harmless. The first source to get through sets `shown` under the lock, so the second finds either an open dialog or a `next_to_show()` that is not its own request, and it returns. This also holds once the asking thread has erased the request, because the source keeps it alive through its own shared pointer.

No request may be left without a source, so I check the oldest unshown one. Either its first source is still to come, or that source was turned away. If it was turned away because of an open dialog, the closing of the last dialog schedules it. If it was turned away because of an older request, that older one is shown first, and its closing schedules the next.

Shutting down stays simple. A request that is held back is still in `waiting`, which is the list that `shut_down` walks to answer the threads, so a held-back body is released like any other. The `OpenDialog` destructor schedules nothing once `shut_down` is set, and a source that was queued earlier stops at the existing check at the top of `show_request`.

`OpenDialog` holds its own shared pointer to `Shared`, because a dialog can still be open when its request has been answered by `shut_down`. Making it a scoped object also matters on the main-thread path, where an exception from `show` travels to the caller. The count would otherwise stay raised, and no worker would get a dialog again. The destructor picks the next request under the mutex but schedules it after the lock has ended, in the same way that `ask` adds its source outside the lock.

Adding the source now happens in two places, so it moves into `Request::schedule` together with the comment on why `g_main_context_invoke` is unsuitable. The priority stays `G_PRIORITY_DEFAULT`. The new `shown` member has a default value and stands last in `Request`, so the existing `make_shared` call with two arguments still initialises it properly.

A test should have two threads ask, and check while the first dialog is open that there is only one, then that the second appears after the first closes and that the first thread has its answer without waiting for the second. A second case should open a dialog from the main thread, let a worker ask meanwhile, and expect the worker's dialog only afterwards. A third should call `shut_down` while one request is shown and another held back, and expect both threads to return. These need a display, so how they fit into the existing tests still has to be checked.

@@ -15,7 +15,26 @@
     std::mutex mutex;
     GtkWindow* parent = nullptr;
     bool shut_down = false;
+    // Dialogs on screen, those the main thread asked for itself included. More than one only when
+    // the main thread asks while another dialog is open, since it cannot wait for its turn.
+    int open_dialogs = 0;
+    // In the order of asking, which is also the order of showing. A request stays in the list
+    // while its dialog is open.
     std::vector<std::shared_ptr<Request>> waiting;
+
+    // The oldest request whose dialog has not opened yet, or null. The caller holds the mutex.
+    std::shared_ptr<Request> next_to_show() const;
+
+    // Counts one dialog as open for as long as it lives. When the last open dialog closes, the
+    // next waiting request gets its turn.
+    struct OpenDialog {
+        explicit OpenDialog(std::shared_ptr<Shared> owner);
+        ~OpenDialog();
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+
+        std::shared_ptr<Shared> shared;
+    };
 };
 
 struct DesktopDialogs::Request {
@@ -23,6 +42,11 @@
     Show show;
     std::promise<std::optional<std::string>> promise;
     std::once_flag answered;
+    // Set just before the dialog opens; guarded by the mutex of shared.
+    bool shown = false;
+
+    // Has the main loop call show_request for this request.
+    static void schedule(std::shared_ptr<Request> request);
 
     // Both show_request and shut_down may answer the same request, when the loop ends while its
     // dialog is open. The first answer counts; a second set_value on the promise would throw.
@@ -30,6 +54,36 @@
         std::call_once(answered, [&] { promise.set_value(std::move(value)); });
     }
 };
+
+void DesktopDialogs::Request::schedule(std::shared_ptr<Request> request) {
+    // Always a source of the main loop: g_main_context_invoke would run the dialog right here on
+    // the calling thread whenever the loop happens not to hold its context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopDialogs::show_request,
+                    new std::shared_ptr<Request>(std::move(request)), nullptr);
+}
+
+auto DesktopDialogs::Shared::next_to_show() const -> std::shared_ptr<Request> {
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const auto& request) { return !request->shown; });
+    if (next == waiting.end()) return nullptr;
+    return *next;
+}
+
+DesktopDialogs::Shared::OpenDialog::OpenDialog(std::shared_ptr<Shared> owner) : shared(std::move(owner)) {
+    std::lock_guard lock{shared->mutex};
+    ++shared->open_dialogs;
+}
+
+DesktopDialogs::Shared::OpenDialog::~OpenDialog() {
+    std::shared_ptr<Request> next;
+    {
+        std::lock_guard lock{shared->mutex};
+        --shared->open_dialogs;
+        if (shared->open_dialogs == 0 && !shared->shut_down) next = shared->next_to_show();
+    }
+    // A new source rather than the dialog itself, so the main loop can end between two dialogs.
+    if (next) Request::schedule(std::move(next));
+}
 
 namespace {
 
@@ -107,7 +161,12 @@
 
 std::optional<std::string> DesktopDialogs::ask(Show show) {
     // Waiting here would block the very loop that has to show the dialog.
-    if (std::this_thread::get_id() == main_thread_) return show(shared_->parent);
+    // So this one opens at once, even over another dialog, and only counts as open, which holds
+    // back the requests of other threads until it closes.
+    if (std::this_thread::get_id() == main_thread_) {
+        Shared::OpenDialog open{shared_};
+        return show(shared_->parent);
+    }
     auto request = std::make_shared<Request>(shared_, std::move(show));
     auto answer = request->promise.get_future();
     {
@@ -117,10 +176,7 @@
         if (shared_->shut_down) return std::nullopt;
         shared_->waiting.push_back(request);
     }
-    // Always a source of the main loop: g_main_context_invoke would run the dialog right here on
-    // this thread whenever the loop happens not to hold its context.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopDialogs::show_request, new std::shared_ptr<Request>(request),
-                    nullptr);
+    Request::schedule(request);
     auto value = answer.get();
     // shut_down keeps this lock while it walks the list, so a thread it has just woken cannot
     // erase from the list during the walk.
@@ -140,8 +196,15 @@
         // the mutex would block other askers and shut_down until it closed.
         std::lock_guard lock{r.shared->mutex};
         if (r.shared->shut_down) return G_SOURCE_REMOVE;  // answered already
+        // The nested loop of an open dialog runs the sources of other requests too. A request
+        // whose turn has not come stays in the list, and OpenDialog schedules it again later.
+        // That can give a request two sources; the one that comes too late ends here as well.
+        if (r.shared->open_dialogs > 0 || r.shared->next_to_show() != *request) return G_SOURCE_REMOVE;
+        r.shown = true;
         parent = r.shared->parent;
     }
+    // Keeps its own hold on the shared state and closes the count after the answer is given.
+    Shared::OpenDialog open{r.shared};
     r.answer(r.show(parent));
     return G_SOURCE_REMOVE;
 }
